A TDateTime whose time of day rounds up to midnight should read as 00:00 of the following day. That doesn't work for negative values: just before midnight on 29 December 1899 is stamped as 28 December. IncMonth also returns a result almost a day late when its argument rounds up this way. Please support the midnight carry in both, leaving values that don't round up to midnight as they are.

DateTimeToTimeStamp multiplies the whole value by MSecsPerDay, rounds, and only then splits the product into days and time. For positive values this gives the wanted carry: 1.9999999999 becomes 172800000 ms, which is day 2 at time 0. For negative values the time of day is the absolute value of the fraction, so a later time lies further from zero. Rounding up to midnight therefore pushes the product down to the next lower day, although the moment belongs to the next higher one. With -1.9999999999, which is 29 December 1899 a few microseconds before midnight, ms is -172800000 and days is -2, so the stamp says 28 December. The right answer is day 0, 30 December, which is two days later.

The carry is easy to recognise after the split. Truncating value itself gives the day it started on, and days can fall below that day only when a negative value has rounded up to a full day. In that case the right day is the truncated one plus one, and time is already 0. For -1.9999999999 the truncated day is -1, so days becomes 0. For -1.25 both days are -1 and the stamp stays at 06:00. I prefer this check to splitting first and rounding the fraction separately, because the existing product still decides the milliseconds, so no other value can shift by a millisecond. Values between -1 and 0 belong to day 0, so -0.9999999999 now carries to day 1 instead of landing on day -1.

IncMonth needs its own step. It takes year, month and day from DecodeDate, which probably reads the rounded stamp, but it later takes the time from the raw fraction of value. For 38051.9999999999, the end of 5 March 2004, the date is already 6 March while the fraction is still almost a whole day. Adding one month gives 38083.9999999999, which rounds to 7 April. Once the argument is replaced by the midnight it rounds to, the result is 38083, 6 April at 00:00.

I replace value only when its rounded day differs from DateOf(value). Always rebuilding the time from the stamp would be shorter, but it would strip the part below a millisecond from ordinary arguments, and the function is meant to keep the time. The comparison also holds for -0.25, because DateOf then gives negative zero, which compares equal to day 0.

Callers do notice the change for such values. The record-writing code stores the Date of a stamp directly, so a negative value this close to midnight now yields the following day there. Tests should pin -1.9999999999 to DateDelta with Time 0, -0.9999999999 to DateDelta + 1, and -1.25 to its present stamp. For IncMonth they should cover 38051.9999999999, a negative argument that carries, and an ordinary fraction that comes back unchanged.

@@ -148,11 +148,17 @@
   TTimeStamp ts{0, 0};
   // Outside the representable span (or NaN) there is no meaningful stamp.
   if (!(std::fabs(value) < 2.0e9)) return ts;  // Date must stay within 32 bits
-  // Rounding the whole value before splitting lets a time that rounds up to midnight carry into
-  // the day. For -1.25 ms is -108000000, so days is -1 and time 21600000 (06:00).
+  // Rounding the whole value before splitting lets a time that rounds up to midnight carry out of
+  // its day. For -1.25 ms is -108000000, so days is -1 and time 21600000 (06:00).
   std::int64_t ms = std::llround(value * MSecsPerDay);
   std::int64_t days = ms / MSecsPerDay;  // truncates toward zero, as the sign convention wants
   std::int64_t time = (ms < 0 ? -ms : ms) % MSecsPerDay;
+  // In a negative value the time runs away from zero, so the carry arrives at the day before
+  // instead of the day after. For -1.9999999999, just before midnight of 29 December 1899, ms is
+  // -172800000 and days is -2, but the midnight meant is that of day 0. Nothing else can take days
+  // below the truncated value, and time is 0 whenever it happens.
+  const std::int64_t whole = static_cast<std::int64_t>(value);
+  if (days < whole) days = whole + 1;
   ts.Date = static_cast<std::int32_t>(DateDelta + days);
   ts.Time = static_cast<std::int32_t>(time);
   return ts;
@@ -203,6 +209,12 @@
   std::uint16_t y, m, d;
   DecodeDate(value, y, m, d);
   if (y == 0) throw EConvertError("Invalid argument to date encode");
+  // A time that rounds up to midnight has already moved y, m and d to the next day. Its fraction
+  // of almost a whole day must not be added to that day again, so value becomes the midnight it
+  // rounds to: 38051.9999999999 counts as 38052, which is 6 March 2004 at 00:00. Any other value
+  // keeps its fraction, including what lies below a millisecond.
+  const TDateTime rounded_day = DateTimeToTimeStamp(value).Date - DateDelta;
+  if (rounded_day != DateOf(value)) value = rounded_day;
   // Numbers months from year 0 so that years carry by plain division: March 2004 less 13 months is
   // 24048 + 2 - 13 = 24037, which is year 2003 and month 2.
   std::int64_t total = static_cast<std::int64_t>(y) * 12 + (m - 1) + months;
